A pet name, status or version from the service can be written in a right-to-left script such as Hebrew or Arabic. Today such text reorders its neighbours: in the tooltip, the unread count can jump to the far side of the name, and in the menu header the name and status can swap places. Each of these texts should keep its own reading direction without moving anything around it, even when it contains its own direction marks or has been shortened. Unicode line and paragraph separators inside them should become spaces, as line breaks already do. Other texts should look as they do now.

The menu header and the tooltip are built by plain concatenation. The header is the name, then " · ", then the status, and the tooltip with unread notices is name(t), then " · ", then the number, then " 条未读提醒". name() and version() return whatever shown() gives them, and shown() only looks at length, control characters and surrogates. Nothing tells the text renderer where a service text ends and our own wording begins.

That matters because of the Unicode bidirectional algorithm. A neutral run such as " · " between a right-to-left letter and a European digit takes the right-to-left direction, so the digit joins the name's run. Two adjacent right-to-left texts merge into one run in the same way. The strings are in the correct logical order, but the order on screen is wrong.

Take a bound account whose name is the two Hebrew letters U+05D0 U+05D1, with 3 unread notices and no update. The present tooltip is those two letters followed by " · 3 条未读提醒". In a left-to-right paragraph it appears as the 3, the dot, the name, and only then "条未读提醒", so the count is torn away from its own words. If both name and status are Hebrew, the header shows the status on the left and the name on the right.

The standard remedy is a directional isolate: U+2068 before the text and U+2069 after it. The surrounding row then treats the whole text as one neutral object, while the text inside takes its direction from its own first strong character. With the same input the new tooltip starts with U+2068, the two letters and U+2069, followed by the unchanged " · 3 条未读提醒". The name now stays on the left, and the 3 sits directly before its words.

I prefer this to putting a left-to-right mark after each text. A mark would separate the name from the count, but it would not contain an embedding or override that the text itself opens. It would also leave the row's base direction to the name wherever the renderer derives that direction from the first strong character. Such a renderer skips isolated content, so our Chinese wording decides instead.

I do not want to wrap every text. A name like "团子" cannot disturb its row, and the tests compare labels and tooltips exactly, so two invisible characters there would change strings that are right today. canReorderRow() therefore looks for characters with the directions R, AL or AN, and for the explicit embedding, override and isolate openers. If it finds none, isolated() returns the text untouched. Arabic digits count because they pull neighbouring neutrals along just as letters do. The check works on code points, since some right-to-left scripts lie outside the basic plane and occupy surrogate pairs.

Texts that carry their own isolate characters need care. If a name contains a U+2069 with no opener, it would close my isolate early, and the rest of the name would leak into the row. If it contains an opener with no closer, my final U+2069 would match that inner opener and leave the outer isolate open. So isolated() counts the open ones, drops a closer that matches nothing, and appends one closer for each isolate still open plus one for its own. Embeddings and overrides need no counting, because closing an isolate ends whatever was opened inside it.

The order of the two steps matters as well. shown() may cut a text between an isolate opener and its closer, so balancing has to come after the cut. That is why name(), version() and the new status() call isolated() on the result of shown() and not the reverse. The ellipsis that shown() adds then stays inside the isolate, at the end of the name in the name's own direction. The isolate characters do not count towards the cap, which seems right to me because they take no visible room.

A related gap sits in shown() itself. It blanks characters of category Other_Control, which covers "\n" and "\t", but U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph and pass through. U+2029 ends a bidi paragraph, so it would also end an isolate halfway through a name. I put the three categories into breaksRow() and let shown() use it. A name made of "a", U+2029 and "b" comes back unchanged under the present condition and becomes "a b" under the new one.

In trayMenuRows() the header calls shown() directly for the status, so that call has to become status(t), or the status would be the one text left without isolation. The placeholder for an empty name tests t.name itself and is not affected. The tooltip already goes through name(t) and version(t), so its expressions can stay. A short comment at the unread branch is enough to say why the number holds its place.

Callers notice only that a label or tooltip can now contain U+2068 and U+2069, that the two separators arrive as spaces, and that an unmatched U+2069 disappears from a text that gets isolated. The tray hands the tooltip to trayplatform::plainToolTip before setting it. That function probably leaves format characters alone, but this still has to be checked, along with how each platform's native menu draws them. The worst case for length is a name made entirely of isolate openers, where each kept opener gets its own closer, so the growth is bounded by the cap.

Tests should pin down the exact tooltip for the Hebrew name with 3 unread notices, and the header with both name and status in Hebrew. Further cases should cover a name with a stray U+2069 next to a Hebrew letter, a name with an unclosed U+2067, and a long name whose closer falls beyond the 40-character cap. One case with U+2028 and one with U+2029 should expect a space. A plain Chinese name and a Latin name should still give exactly the strings they give now, without any isolate characters.

@@ -2,8 +2,9 @@
  * Turns the tray_update argument into a TrayInfo and derives the menu rows, the tooltip and the
  * badged icon from it. trayInfoFrom checks every field before anything is shown. The menu and
  * tooltip pass the service's texts through shown(), which caps their length and blanks control
- * characters. The badge is drawn pixel by pixel on a converted copy of the plain picture, and no
- * function keeps state between calls.
+ * characters and line separators, and through isolated(), which keeps right-to-left text from
+ * reordering the rest of a row. The badge is drawn pixel by pixel on a converted copy of the plain
+ * picture, and no function keeps state between calls.
  */
 #include "native/tray/tray_model.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 // Line breaks and other control characters would break a menu row or a tooltip into pieces.
+// U+2028 and U+2029 have categories of their own; the latter would also end an isolate early.
+bool breaksRow(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text with a space for each character that breaks a row.
 // Cut after `max` characters (code points, so a surrogate pair is never split).
 QString shown(const QString& text, int max) {
   QString out;
@@ -34,14 +43,66 @@
       out += text.at(++i);
     } else {
       // Lone surrogates are blanked like control characters, so no half pair reaches the menu.
-      out += (c.category() == QChar::Other_Control || c.isSurrogate()) ? QChar(' ') : c;
+      out += (breaksRow(c) || c.isSurrogate()) ? QChar(' ') : c;
     }
   }
   return out;
 }
 
-QString name(const TrayInfo& t) { return shown(t.name, kTrayNameChars); }
-QString version(const TrayInfo& t) { return shown(t.update, kTrayVersionChars); }
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopIsolate(0x2069);
+
+// Whether a text can change the order of what stands next to it: it holds right-to-left letters,
+// Arabic digits, or a character that opens an embedding, an override or an isolate.
+bool canReorderRow(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(++i)) : char32_t(c.unicode());
+    switch (QChar::direction(code)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirLRE:
+      case QChar::DirRLE:
+      case QChar::DirLRO:
+      case QChar::DirRLO:
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Wraps a text that could reorder its row in a directional isolate; any other text comes back as
+// it is. Takes the result of shown(), because the cut there can part an opener from its closer.
+QString isolated(const QString& text) {
+  if (!canReorderRow(text)) return text;
+  QString out(kFirstStrongIsolate);
+  int open = 0;
+  for (const QChar c : text) {
+    const QChar::Direction d = c.direction();
+    if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) {
+      ++open;
+    } else if (d == QChar::DirPDI) {
+      // A closer without an opener would end the outer isolate in the middle of the text.
+      if (open == 0) continue;
+      --open;
+    }
+    out += c;
+  }
+  // One closer for each isolate the text left open, and one for the outer isolate.
+  out += QString(open + 1, kPopIsolate);
+  return out;
+}
+
+QString name(const TrayInfo& t) { return isolated(shown(t.name, kTrayNameChars)); }
+QString status(const TrayInfo& t) { return isolated(shown(t.status, kTrayStatusChars)); }
+QString version(const TrayInfo& t) { return isolated(shown(t.update, kTrayVersionChars)); }
 
 // A JSON number that is a whole value in [0, limit]; `limit` may be 2^64 - 1.
 std::optional<quint64> wholeUpTo(const QJsonValue& v, double limitExclusive) {
@@ -96,7 +157,7 @@
   // A bound account with an empty name shows a placeholder. The header row has an id but is
   // disabled, so it reads as a title rather than an action.
   const QString header = t.bound ? (t.name.isEmpty() ? QStringLiteral("还没有电子宠物") : name(t)) +
-                                       QStringLiteral(" · ") + shown(t.status, kTrayStatusChars)
+                                       QStringLiteral(" · ") + status(t)
                                  : QStringLiteral("还没有绑定账号");
   rows.push_back({"header", header, {}, false});
   rows.push_back(sep);
@@ -137,6 +198,8 @@
   } else if (t.unread == 0) {
     tip = kTrayStartTooltip + QStringLiteral(" · ") + name(t);
   } else {
+    // The count follows the name directly; it keeps its place after a right-to-left name only
+    // because name() isolates such a name.
     tip =
         name(t) + QStringLiteral(" · ") + QString::number(t.unread) + QStringLiteral(" 条未读提醒");
   }
